The ephemeris tests check mainly positions against the reference table and the directions of poles. A body that spins at the wrong speed, a tilted or eccentric orbit turned the wrong way, or a missing light-time correction can pass unnoticed, and only the Mars line of the printed report is compared in full. Please hold the library to its documented geometry: spin rates, where prime meridians are counted from, orbit orientation and element drift, eccentricity limits, moons placed relative to their planets, light time, angle ranges and every report line. Existing checks must stay as strict.

The gap is clearest in the rotation checks. `spinAxis` takes a body's prime meridian at two moments an hour apart and returns the cross product. The tests use its direction, and a direction says which way a body turns but not how fast. If `orientation` turned Mars by 700 degrees a day, the hour would sweep about 29 degrees instead of about 15, and the axis would be the same.

The Kepler checks have a similar hole. The one placed orbit is `orbitPositionKm(1000, 0, kPi / 2, 0, 0, 0)`, a circle in the reference plane with all three orientation angles at zero, which must give x near 0, y near 1000 and z exactly 0. A function that swapped the node with the argument of periapsis, or tilted the plane the wrong way, would still give that answer. I want an eccentric, inclined orbit whose node and periapsis are both away from the x axis.

The report test compares one full line, the one for Mars, with what `geocentricSkyPosition` gives. A wrong number printed for another body, or in the closing subsolar line, is not caught by that comparison. The format is the same for every listed body, so the comparison can run over `allBodies()`, leaving out the Earth and the bodies without real elements. I count matches instead of only finding one, so a line printed twice also fails.

Light time needs its own check because the reference table cannot see it. The correction moves a planet by about a hundredth of a degree at most, while the table's tolerance is a tenth or more. Tightening the table's tolerance is the wrong remedy, since it also absorbs the truncation of the series. Instead I rebuild the expected direction from the library's own functions: the body's heliocentric position at `jdTT - lightDays`, minus the Earth's at `jdTT`, turned to equatorial axes.

That check allows a thousandth of a degree and a relative distance error of 1e-5. A planet moving across the line of sight at 24 km/s shifts by roughly 0.0046 degrees while its light is under way, so an omitted correction is well outside the limit. I leave out the Sun, because it is the origin and has no earlier heliocentric position to use. The Earth has no direction from itself, and the Moon's light takes little more than a second, so both are left out too.

For moons, the header promises that the heliocentric position is the planet's position plus the offset, and that a body which is not a moon has a zero offset. I check both at two dates. The limit is a thousandth of a kilometre per coordinate, because subtracting positions of billions of kilometres in double precision leaves rounding of around a millionth of a kilometre. Moons without real elements need no exception: their offset is zero, so they must coincide with their planet.

The spin rates come from measuring the angle between prime meridians an hour apart and multiplying by 24. An hour is short enough that even Jupiter turns only about 36 degrees, far from the 180 degrees at which an angle between vectors becomes ambiguous. Venus turns only about 0.062 degrees in that time, which is still easily resolved. With the Mars example above, the new measure gives 700 against an expected 350.892 with a tolerance of 0.05, and it fails.

The giant planets need looser limits. Their published rates differ by about one percent depending on whether clouds or the interior are followed, and on the year of the rotation model. I therefore allow 10 degrees a day for Jupiter and Saturn and 5 for Uranus and Neptune. A wrong unit or a doubled rate still falls far outside those limits. The angle has no sign, so this test complements the axis direction and does not replace it.

A correct rate says nothing about the zero point. The header counts W east from the node of the body's equator on the J2000 equator, which lies 90 degrees of right ascension beyond the pole. I feed `primeMeridianEcliptic` made-up orientations, including a pole at declination -15.2, and compare with a vector built from the node and the direction a quarter turn east of it. The other planets' moons are documented as taking their planet's pole with W equal to zero, so I pin that as well.

For the tilted orbit I use a semi-major axis of 1000 km and an eccentricity of 0.3, and measure the result along the periapsis direction, along the direction a quarter turn ahead, and along the orbit's pole. At a mean anomaly of zero the first coordinate must be 700, and at pi it must be -1300; the other two are zero in both cases up to rounding. Between them the expected values follow from the eccentric anomaly, so the shape of the ellipse is checked along with its orientation.

`keplerPositionKm` adds a conversion from longitudes to anomalies and a drift per Julian century. I give it elements with nonzero rates in all six pairs and compare it with `orbitPositionKm` fed with elements that the test has advanced itself. A quarter century and a negative century show a mistaken unit of time or a lost sign. The clamp on eccentricity gets a short test of its own: 1.5 must behave as 0.99, and -0.2 as 0.

The any-clock test already asks whether the angles are finite, but a finite value can still lie outside its documented range. It is the natural place to require right ascension and W within 0 to 360, declination and subsolar latitude within 90 degrees of zero, and subsolar longitude within 180. I accept the upper ends, because rounding can land exactly on them and the header gives the ranges without excluding them. I do not bound the pole's declination there, since a linear drift carried over millions of years might leave its range.

Several new tests need the same two pieces of vector arithmetic, so I add small helpers for them: one compares two vectors by coordinate, the other builds a vector at an angle in a plane. The rotation tests also write out cross products by hand in three places although `crossProduct` exists. I switch those to the function, so that the axis conventions under test rest on one formula. The operand order stays the same in each, so the results do not change.

I considered more reference rows instead, but the table holds outputs of another program and would not show which rule was broken. Checks derived from the header point at the faulty function directly. The remaining risk is that an expected value is stricter than the implementation intends, so I keep to what the header states and to well-known rotation rates. The new tests should be built and run against the present library before anything else relies on them.

@@ -1,5 +1,6 @@
 // The ephemeris held to PyEphem's reference table (tests/astro/reference.txt), the poles and
-// turns that make the seasons and the night side, and every body finite at any clock.
+// turns that make the seasons and the night side, the geometry that ties orbits, frames and
+// spins together, and every body finite at any clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,20 @@
 double angleDeg(const Vec3& a, const Vec3& b) {
   const double c = dotProduct(a, b) / (norm(a) * norm(b));
   return std::acos(std::fmax(-1.0, std::fmin(1.0, c))) / kDeg;
+}
+
+// The vector of a length at an angle from x toward y, two unit vectors at right angles.
+Vec3 inPlane(const Vec3& x, const Vec3& y, double angleRad, double length = 1) {
+  const double c = length * std::cos(angleRad), s = length * std::sin(angleRad);
+  return {c * x.x + s * y.x, c * x.y + s * y.y, c * x.z + s * y.z};
+}
+
+// Two vectors alike to a tolerance in each coordinate.
+void expectNear(const Vec3& actual, const Vec3& expected, double tolerance,
+                const std::string& where) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << where;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << where;
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << where;
 }
 
 double jdTTOf(double unixSeconds) { return terrestrialTimeJd(julianDateUtc(unixSeconds)); }
@@ -94,6 +109,26 @@
   EXPECT_EQ(compared, 71 * 10);
 }
 
+// The light's travel time moves a planet by about a hundredth of a degree at most, and the table
+// allows a tenth or more: the correction is held to the heliocentric positions instead.
+TEST(Ephemeris, BodiesAreSeenWhereTheyWereWhenTheirLightLeft) {
+  for (const char* utc : {"1987-02-11T06:00Z", "2026-12-17T14:00Z"}) {
+    const double jdTT = jdTTOf(*parseIso8601Utc(utc));
+    const Vec3 earth = heliocentricKm(Body::Earth, jdTT);
+    for (Body body : allBodies()) {
+      // The Sun is the origin, the Earth has no direction, the Moon's light takes a second.
+      if (body == Body::Sun || body == Body::Earth || body == Body::Moon) continue;
+      const SkyPosition sky = geocentricSkyPosition(body, jdTT);
+      const double lightDays = sky.distanceKm / 299792.458 / kSecondsPerDay;
+      const Vec3 seen = eclipticToEquatorial(minus(heliocentricKm(body, jdTT - lightDays), earth));
+      const std::string where = std::string(bodyName(body)) + " at " + utc;
+      EXPECT_LT(angleDeg(unitFromRaDec(sky.rightAscensionDeg, sky.declinationDeg), seen), 1e-3)
+          << where;
+      EXPECT_NEAR(sky.distanceKm / norm(seen), 1.0, 1e-5) << where;
+    }
+  }
+}
+
 TEST(Ephemeris, SubsolarPointWithinHalfADegreeOfPyEphems) {
   int compared = 0;
   for (const ReferenceRow& row : readReference()) {
@@ -121,15 +156,25 @@
     EXPECT_EQ(listed, body != Body::Earth && hasRealElements(body)) << bodyName(body);
   }
   // The report prints what the library computes, to a millionth of a degree.
-  const SkyPosition mars = geocentricSkyPosition(Body::Mars, jdTTOf(t));
   std::ostringstream expected;
   expected.imbue(std::locale::classic());
   expected.setf(std::ios::fixed);
+  for (Body body : allBodies()) {
+    if (body == Body::Earth || !hasRealElements(body)) continue;
+    const SkyPosition sky = geocentricSkyPosition(body, jdTTOf(t));
+    expected.str("");
+    expected.precision(6);
+    expected << bodyName(body) << " ra " << sky.rightAscensionDeg << " dec " << sky.declinationDeg
+             << " km ";
+    expected.precision(0);
+    expected << sky.distanceKm;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), expected.str()), 1) << expected.str();
+  }
+  const GeoPoint subsolar = subsolarPoint(t);
+  expected.str("");
   expected.precision(6);
-  expected << "Mars ra " << mars.rightAscensionDeg << " dec " << mars.declinationDeg << " km ";
-  expected.precision(0);
-  expected << mars.distanceKm;
-  EXPECT_NE(std::find(lines.begin(), lines.end(), expected.str()), lines.end()) << expected.str();
+  expected << "Subsolar lat " << subsolar.latitudeDeg << " lon " << subsolar.longitudeDeg;
+  EXPECT_EQ(lines.back(), expected.str());
   // A decimal comma in the environment's locale changes nothing.
   const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
   for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "C.UTF-8"}) {
@@ -187,6 +232,25 @@
     std::printf("%-10s worst %.3f deg\n", name.c_str(), worst);
 }
 
+TEST(Ephemeris, MoonsRideWithTheirPlanetsAndNothingElseHasAnOffset) {
+  for (const char* utc : {"1987-02-11T06:00Z", "2026-12-17T14:00Z"}) {
+    const double jdTT = jdTTOf(*parseIso8601Utc(utc));
+    EXPECT_EQ(norm(heliocentricKm(Body::Sun, jdTT)), 0.0) << utc;
+    for (Body body : allBodies()) {
+      const std::string where = std::string(bodyName(body)) + " at " + utc;
+      const Vec3 offset = satelliteOffsetKm(body, jdTT);
+      if (!isMoon(body)) {
+        EXPECT_EQ(bodyName(parentOf(body)), "Sun") << where;
+        EXPECT_EQ(norm(offset), 0.0) << where;
+        continue;
+      }
+      const Vec3 planet = heliocentricKm(parentOf(body), jdTT);
+      expectNear(minus(heliocentricKm(body, jdTT), planet), offset, 1e-3, where);
+    }
+    expectNear(satelliteOffsetKm(Body::Moon, jdTT), geocentricMoonKm(jdTT), 1e-6, utc);
+  }
+}
+
 TEST(Ephemeris, MoonsWithoutRealElementsAreLeftToTheScene) {
   for (Body body : allBodies()) {
     if (hasRealElements(body)) continue;
@@ -203,9 +267,7 @@
   EXPECT_NEAR(angleDeg(poleEcliptic(earth), {0, 0, 1}), 23.44, 0.02);
   // The Sun's direction in the Earth's own frame is the subsolar point.
   const Vec3 pole = poleEcliptic(earth), greenwich = primeMeridianEcliptic(earth);
-  const Vec3 east = {pole.y * greenwich.z - pole.z * greenwich.y,
-                     pole.z * greenwich.x - pole.x * greenwich.z,
-                     pole.x * greenwich.y - pole.y * greenwich.x};
+  const Vec3 east = crossProduct(pole, greenwich);
   const Vec3 earthPos = heliocentricKm(Body::Earth, jdTT);
   const Vec3 sun = {-earthPos.x, -earthPos.y, -earthPos.z};
   const double latitude = 90 - angleDeg(sun, pole);
@@ -230,14 +292,13 @@
 Vec3 spinAxis(Body body, double jdTT) {
   const Vec3 a = primeMeridianEcliptic(orientation(body, jdTT));
   const Vec3 b = primeMeridianEcliptic(orientation(body, jdTT + 1.0 / 24));
-  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+  return crossProduct(a, b);
 }
 
 // The pole of a body's orbit: the Sun's orbit and the Moon's are measured against the ecliptic.
 Vec3 orbitPole(Body body, double jdTT) {
   if (body == Body::Sun || body == Body::Moon) return {0, 0, 1};
-  const Vec3 a = heliocentricKm(body, jdTT), b = heliocentricKm(body, jdTT + 1);
-  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+  return crossProduct(heliocentricKm(body, jdTT), heliocentricKm(body, jdTT + 1));
 }
 
 TEST(Rotation, SpinAxesTiltAsTheBodiesDo) {
@@ -272,6 +333,58 @@
   }
 }
 
+TEST(Rotation, BodiesTurnAtTheirSiderealRates) {
+  // Degrees a day against the stars. The giants' clouds and interiors turn at rates about a
+  // hundredth apart, so the giants are held more loosely.
+  struct Case {
+    Body body;
+    double degPerDay, tolerance;
+  };
+  const Case cases[] = {
+      {Body::Sun, 14.18, 0.1},     {Body::Mercury, 6.139, 0.05}, {Body::Venus, 1.481, 0.01},
+      {Body::Earth, 360.986, 0.05}, {Body::Moon, 13.176, 0.1},   {Body::Mars, 350.892, 0.05},
+      {Body::Jupiter, 870.5, 10},  {Body::Saturn, 810.8, 10},    {Body::Uranus, 501.2, 5},
+      {Body::Neptune, 538, 5},     {Body::Pluto, 56.36, 0.1},
+  };
+  for (const Case& c : cases) {
+    for (double jdTT : {kJulianDateJ2000, kJulianDateJ2000 + 9862.25}) {
+      const Vec3 now = primeMeridianEcliptic(orientation(c.body, jdTT));
+      const Vec3 later = primeMeridianEcliptic(orientation(c.body, jdTT + 1.0 / 24));
+      EXPECT_NEAR(angleDeg(now, later) * 24, c.degPerDay, c.tolerance)
+          << bodyName(c.body) << " at JD " << jdTT;
+    }
+  }
+}
+
+TEST(Rotation, PrimeMeridianIsCountedEastFromTheEquatorsNode) {
+  for (double raDeg : {0.0, 40.6, 257.3}) {
+    for (double decDeg : {-15.2, 52.9, 89.0}) {
+      // The node lies a quarter turn beyond the pole's right ascension.
+      const Vec3 pole = unitFromRaDec(raDeg, decDeg), node = unitFromRaDec(raDeg + 90, 0);
+      const Vec3 east = crossProduct(pole, node);
+      for (double turnDeg : {0.0, 90.0, 200.0}) {
+        const Orientation o = {raDeg, decDeg, turnDeg};
+        const std::string where = "pole " + std::to_string(raDeg) + " " + std::to_string(decDeg) +
+                                  " W " + std::to_string(turnDeg);
+        expectNear(eclipticToEquatorial(poleEcliptic(o)), pole, 1e-12, where);
+        expectNear(eclipticToEquatorial(primeMeridianEcliptic(o)),
+                   inPlane(node, east, turnDeg * kDeg), 1e-12, where);
+      }
+    }
+  }
+}
+
+TEST(Rotation, MoonsOfOtherPlanetsTakeTheirPlanetsPole) {
+  const double jdTT = jdTTOf(*parseIso8601Utc("2026-12-17T14:00Z"));
+  for (Body body : allBodies()) {
+    if (!isMoon(body) || body == Body::Moon) continue;
+    const Orientation moon = orientation(body, jdTT), planet = orientation(parentOf(body), jdTT);
+    EXPECT_DOUBLE_EQ(moon.poleRaDeg, planet.poleRaDeg) << bodyName(body);
+    EXPECT_DOUBLE_EQ(moon.poleDecDeg, planet.poleDecDeg) << bodyName(body);
+    EXPECT_EQ(moon.primeMeridianDeg, 0.0) << bodyName(body);
+  }
+}
+
 TEST(Ephemeris, EveryBodyStaysFiniteAtAnyClock) {
   const double clocks[] = {-1e15, -377705116800, -2e11, 0, 1797516000, 2e11, 253402300800, 1e15};
   for (double t : clocks) {
@@ -288,9 +401,15 @@
       EXPECT_TRUE(std::isfinite(o.poleRaDeg) && std::isfinite(o.poleDecDeg) &&
                   std::isfinite(o.primeMeridianDeg))
           << where;
+      // Angles keep to their ranges too.
+      EXPECT_TRUE(sky.rightAscensionDeg >= 0 && sky.rightAscensionDeg <= 360) << where;
+      EXPECT_LE(std::fabs(sky.declinationDeg), 90) << where;
+      EXPECT_TRUE(o.primeMeridianDeg >= 0 && o.primeMeridianDeg <= 360) << where;
     }
     const GeoPoint subsolar = subsolarPoint(t);
     EXPECT_TRUE(std::isfinite(subsolar.latitudeDeg) && std::isfinite(subsolar.longitudeDeg)) << t;
+    EXPECT_LE(std::fabs(subsolar.latitudeDeg), 90) << t;
+    EXPECT_LE(std::fabs(subsolar.longitudeDeg), 180) << t;
     for (const std::string& line : ephemerisReport(t)) {
       EXPECT_EQ(line.find("nan"), std::string::npos) << line;
       EXPECT_EQ(line.find("inf"), std::string::npos) << line;
@@ -320,6 +439,51 @@
   EXPECT_EQ(p.z, 0);
 }
 
+TEST(Kepler, EccentricityIsClampedToAnEllipse) {
+  for (double m : {0.5, 3.0, -100.25}) {
+    EXPECT_DOUBLE_EQ(detail::solveKeplerRad(m, 1.5), detail::solveKeplerRad(m, 0.99)) << m;
+    EXPECT_DOUBLE_EQ(detail::solveKeplerRad(m, -0.2), detail::solveKeplerRad(m, 0)) << m;
+  }
+}
+
+TEST(Kepler, TheThreeAnglesTurnTheEllipseIntoPlace) {
+  const double a = 1000, e = 0.3, inclination = 25 * kDeg, node = 110 * kDeg;
+  // The orbit's plane: toward the ascending node, and a quarter turn on along the motion.
+  const Vec3 toNode = {std::cos(node), std::sin(node), 0};
+  const Vec3 pastNode = {-std::sin(node) * std::cos(inclination),
+                         std::cos(node) * std::cos(inclination), std::sin(inclination)};
+  const Vec3 pole = crossProduct(toNode, pastNode);
+  for (double argument : {0.0, 1.1, 4.0}) {
+    const Vec3 toPeriapsis = inPlane(toNode, pastNode, argument);
+    const Vec3 ahead = inPlane(toNode, pastNode, argument + kPi / 2);
+    for (double m : {0.0, 0.4, 2.0, kPi, 5.5}) {
+      const Vec3 p = detail::orbitPositionKm(a, e, m, argument, inclination, node);
+      const double anomaly = detail::solveKeplerRad(m, e);
+      const Vec3 inOrbit = {dotProduct(p, toPeriapsis), dotProduct(p, ahead), dotProduct(p, pole)};
+      // From 700 km at the periapsis to 1300 km on the far side.
+      expectNear(inOrbit,
+                 {a * (std::cos(anomaly) - e), a * std::sqrt(1 - e * e) * std::sin(anomaly), 0},
+                 1e-8, "argument " + std::to_string(argument) + " M " + std::to_string(m));
+    }
+  }
+}
+
+TEST(Kepler, ElementsDriftByTheirRatesPerCentury) {
+  const detail::KeplerElements k = {1.5, 0.01, 0.1, -0.02, 5, 0.5, 40, 1200, 70, 3, 20, -1.5};
+  for (double t : {-1.0, 0.0, 0.25, 1.0}) {
+    const double longitude = k.meanLongitudeDeg + k.meanLongitudeDegPerCentury * t;
+    const double perihelion = k.perihelionLongitudeDeg + k.perihelionLongitudeDegPerCentury * t;
+    const double node = k.nodeLongitudeDeg + k.nodeLongitudeDegPerCentury * t;
+    const Vec3 expected = detail::orbitPositionKm(
+        (k.semiMajorAxisAu + k.semiMajorAxisAuPerCentury * t) * kKmPerAu,
+        k.eccentricity + k.eccentricityPerCentury * t, (longitude - perihelion) * kDeg,
+        (perihelion - node) * kDeg, (k.inclinationDeg + k.inclinationDegPerCentury * t) * kDeg,
+        node * kDeg);
+    expectNear(detail::keplerPositionKm(k, kJulianDateJ2000 + t * kDaysPerJulianCentury), expected,
+               1e-3, "centuries " + std::to_string(t));
+  }
+}
+
 TEST(Ephemeris, FramesTurnBackAndForth) {
   const Vec3 v = {1.5e8, -2.5e7, 3.1e6};
   const Vec3 back = equatorialToEcliptic(eclipticToEquatorial(v));
